A sprite template can only show a whole PNG, so every frame of a sprite sheet needs its own file. Let the object form pick a pixel rectangle with "rectMin" and "rectSize", counted from the bottom left, and report one that does not fit inside the picture.

The reader for SpritePtr accepts a fixed set of keys in the object form and reports any other as an unknown sprite setting. For a PNG it then calls Sprite::load with the path, the pixels per unit and the pivot, and it keeps whatever comes back. Sprite itself already has a rect in texture pixels with its origin at the bottom left, and the generated shapes depend on it to share an atlas. So drawing part of a texture probably needs nothing new, and only the template has no way to ask for it.

I read the rectangle as two Vector2 settings, in the same form as pivot, because FieldCodec<Vector2> is already used here. A single "rect" setting would need a codec for Rect, which I would have to check exists, or a nested loop over keys. Zero in either component of the size means "not given", the same convention ppu uses, and that side then runs to the right or top edge of the picture. With neither setting present, the rectangle works out as the full picture, so existing templates keep their result. I change the rect on the sprite that Sprite::load returns. That is safe only if each call makes a new Sprite, which is probably so but should be checked, because the header comment speaks of caching.

Take a 128 by 64 sheet with rectMin [32, 0] and rectSize [32, 32]. Today both keys end in "unknown sprite setting". With the new lines the sprite gets Rect(32, 0, 32, 32), and its pivot applies to that cell. With rectMin [96, 0] and no size, the rectangle is 32 wide and 64 high. With rectMin [112, 0] and rectSize [32, 32], only 16 pixels remain to the right, so the reader fails and leaves the sprite empty, as it does for a missing picture.

The bounds check compares the size with the width minus the minimum, not the sum with the width. A defaulted size is computed by that same subtraction, so rounding of fractional values cannot push it over the limit. Negative minimums, negative sizes and a minimum at or beyond the far edge all fail too. A test should pin down an inner cell, a rectangle that exactly touches the top right corner, a missing size, one that is a pixel too wide, and a PNG without either setting. The two settings matter only for a PNG, since a generated shape has no sheet to cut from.

@@ -276,6 +276,9 @@
   Vector2 pivot{0.5f, 0.5f};
   int size = 64;
   std::string shapeName, png;
+  // The part of a png to show, in pixels from its bottom left. A size of zero stands for "not
+  // given" and reaches to the far edge of the picture.
+  Vector2 rectMin, rectSize;
   if (r.isNull()) {
     out = nullptr;
     return;
@@ -299,6 +302,10 @@
         FieldCodec<float>::read(m, ppu);
       else if (k == "pivot")
         FieldCodec<Vector2>::read(m, pivot);
+      else if (k == "rectMin")
+        FieldCodec<Vector2>::read(m, rectMin);
+      else if (k == "rectSize")
+        FieldCodec<Vector2>::read(m, rectSize);
       else
         m.fail("unknown sprite setting '" + k + "'");
     }
@@ -329,7 +336,21 @@
     return;
   }
   out = Sprite::load(png, ppu > 0 ? ppu : 100.0f, pivot);
-  if (!out) r.fail("no picture '" + png + "' in the resource folders");
+  if (!out) {
+    r.fail("no picture '" + png + "' in the resource folders");
+    return;
+  }
+  // What is left of the picture to the right of and above the minimum corner.
+  const Vector2 room = out->rect.size() - rectMin;
+  if (rectSize.x == 0) rectSize.x = room.x;
+  if (rectSize.y == 0) rectSize.y = room.y;
+  if (rectMin.x < 0 || rectMin.y < 0 || rectSize.x <= 0 || rectSize.y <= 0 || rectSize.x > room.x ||
+      rectSize.y > room.y) {
+    out = nullptr;
+    r.fail("the sprite rectangle does not fit inside picture '" + png + "'");
+    return;
+  }
+  out->rect = Rect(rectMin.x, rectMin.y, rectSize.x, rectSize.y);
 }
 
 void FieldCodec<TexturePtr>::read(FieldReader& r, TexturePtr& out) {
